The exports of zorbal-cli accept "-" for standard output, but `--design -` looks for a file named "-". A saved design therefore cannot be piped from one command into the next. Make `--design -` read the design from standard input, and let it be combined with an output to standard output without being reported as a clash. An unusable design on standard input should be refused as an unusable file is.

A design or export sent to standard output is also counted as written even when the write failed. Report that failure, so that a script never takes a truncated result for a complete one.

The shared options handle "-" on one side only. saveDesign and writeExports both compare their file name with "-" and print to std::cout instead of opening a dialog. The --design option has no such case: readDesignFile passes options.designFile straight to files.read, and applyDesign does the same through the window's text files. For both of them, "-" is an ordinary path.

With `--design -` and no file of that name in the current folder, the read fails and the user gets `--design "-": Sorry, the program can't open that file.` The design waiting on standard input is never looked at. With the change, the same arguments read standard input to its end and hand those bytes to ui::applyDesignFile, the same loader that a file's text goes to.

The clash check is the second obstacle. clashingFiles compares every output with designFile through isSameFile, and two equal names always count as the same file. With a design of "-" and a --trajectory of "-", it returns `--trajectory cannot write over the --design file "-"`. That is wrong once the first "-" means standard input, because reading one stream and writing another overwrites nothing. I skip the design comparison when designFile is "-". The comparison between outputs stays as it is, so two options writing to the same name still clash.

The design is currently fetched in two places, and each has its own branches for the link and the file. readDesignFile stores the text in options.designFileText, while applyDesign takes const options and has to fetch the text itself when nothing is stored. Adding standard input to both would mean writing a third branch twice. I would rather have one function that produces the design text from whichever source is given, with both callers using it. readDesignFile then only decides whether there is something to read and stores the result, and applyDesign only decides whether stored text exists.

The order of the sources has to survive this. Stored text wins, then the link, then --design, and with neither option nothing is read and success is returned. One asymmetry must also stay: applyDesign does not test the loader's result for a link, because readLink has already refused a link that does not read whole, but it does test it for a file. I keep that by returning the cannot-open text only when options.link is empty. Standard input falls on the tested side, since its content has been checked by nobody before the loader sees it.

Another possible approach is to teach the text-files service to understand "-". That service belongs to the platform layer and is described as reading whole regular files, and the window's own Load goes through it as well. The meaning of "-" is a command-line convention, so it belongs with the command-line options, next to the places that already interpret it for output.

Standard input has no size that can be examined beforehand, so the read needs a bound. The loader refuses any text over files::kMaxDesignFileBytes, which is one mebibyte, so collecting more than that is pointless. I read in blocks of 4096 bytes and give up as soon as the collected text exceeds the limit. An endless producer is then refused instead of filling memory. A text of exactly the limit is still passed on, which matches the loader's own bound.

Two smaller cases follow from how streams behave. A final block shorter than 4096 bytes sets the stream's fail state although it holds valid data, so the loop has to look at gcount as well as at the stream. A read error can also look like the end of the input when std::cin works on top of C stdio, so I check std::ferror(stdin) in addition to std::cin.bad(). Empty input counts as a successful read of an empty text, and the loader then refuses it, which is how an empty file is treated.

A stream can be consumed only once, and that makes the stored text matter more than it does for a file. checkDesign calls readDesignFile before applyDesign, and the sweep also reads the design first, so their windows should all get the same bytes. A single applyDesign call without stored text reads the stream itself. A second such call would find the input at its end and return the refusal instead of silently flying the default design. I considered a static copy of the input inside the reader, but hidden state across calls is harder to reason about than the field that already exists for this purpose.

The refusal should tell the user where the design came from. For a real file it keeps its present wording with the quoted name. For "-" I name standard input explicitly, because a bare "-" in quotes reads like a file that somebody forgot to create. Whoever really has a file called "-" can still load it as "./-", since only the exact name "-" is special.

The writing side has its own weakness, which becomes important once commands are chained or redirected. saveDesign flushes std::cout and returns true without looking at the stream, and its comment says that this path always reports success. writeExports prints in the same way and leaves ok untouched. If standard output is redirected to a full disk, saveDesign returns true today, and the command line tool, which turns that result into its exit status, ends with 0 although the design is incomplete.

I put the printing into one helper that writes, flushes and then tests the stream. On the full disk it returns false and prints `zorbal-cli: could not write to standard output: No space left on device` to standard error. For the reason I clear errno before writing and copy it right after the flush. If the stream had already failed earlier, nothing is attempted, errno stays zero, and reasonSuffix adds nothing to the line. That is better than printing a stale reason from an unrelated call.

In writeExports the helper's result is combined with ok in the same order as the dialog saves, with the call before `&& ok`. A trajectory that fails on standard output therefore does not stop a history file from being saved afterwards, and the function still returns false at the end. The text that is printed does not change, so a successful export keeps its bytes, including the final line break from files::exportFileContent.

Tests can replace the buffers of std::cin and std::cout. The main one should feed a saved design through standard input and compare the window's design texts with those from loading the same text as a file. Others should pin the refusal of empty and over-long input, the use of stored text by a second applyDesign after readDesignFile, and the absence of a clash between a design and an export that are both "-". For output, a buffer that refuses every character should make saveDesign and writeExports return false, while a named history file in the same call is still written. The help text of --design should mention stdin in the way that the export options mention stdout.

@@ -6,7 +6,10 @@
 #include "files/export_text.h"
 #include "ui/design_loader.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
@@ -79,7 +82,8 @@
         // An empty file name means the option writes nothing, so it can clash with nothing.
         if (output->file.empty())
             continue;
-        if (!designFile.empty() && isSameFile(output->file, designFile))
+        // A design of "-" comes from standard input, which no output can write over.
+        if (!designFile.empty() && designFile != "-" && isSameFile(output->file, designFile))
             return output->option + " cannot write over the --design file \"" + output->file + "\"";
         for (auto other = outputs.begin(); other != output; ++other) {
             if (!other->file.empty() && isSameFile(other->file, output->file))
@@ -93,8 +97,10 @@
 // The flag callbacks capture `options` by reference, so it must outlive parsing.
 void addDesignOptions(CLI::App& command, DesignOptions& options) {
     auto* file =
-        command.add_option("--design", options.designFile, "Load a design file first, as \"Load\" does")
-            ->type_name("FILE")
+        command
+            .add_option("--design", options.designFile,
+                        "Load a design file first, as \"Load\" does (- for stdin)")
+            ->type_name("FILE|-")
             ->check(nonEmptyFileName());
     command
         .add_option("--link", options.link,
@@ -125,6 +131,8 @@
 namespace {
 
 std::string cannotOpen(const DesignOptions& options) {
+    if (options.designFile == "-")
+        return std::string("--design from standard input: ") + ui::kCannotOpenDesign;
     return "--design \"" + options.designFile + "\": " + ui::kCannotOpenDesign;
 }
 
@@ -143,27 +151,51 @@
     return {};
 }
 
+/// Standard input up to its end into `text`; false, with `text` untouched, when reading fails or
+/// the input is longer than any design the loader takes, so an endless input is refused too.
+bool readStandardInput(std::string& text) {
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (content.size() > files::kMaxDesignFileBytes)
+            return false;
+    }
+    // On top of C stdio a read error looks like the end of the input, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return false;
+    text = std::move(content);
+    return true;
+}
+
+bool hasDesignSource(const DesignOptions& options) {
+    return !options.link.empty() || !options.designFile.empty();
+}
+
+/// The design text of the --link, else of standard input (--design -), else of the --design file
+/// into `text`; an error text when it cannot be read. Standard input can be read only once.
+std::string readDesignSource(const DesignOptions& options, platform::TextFiles& textFiles,
+                             std::string& text) {
+    if (!options.link.empty())
+        return readLink(options.link, text);
+    const bool isRead =
+        options.designFile == "-" ? readStandardInput(text) : textFiles.read(options.designFile, text);
+    return isRead ? std::string() : cannotOpen(options);
+}
+
 } // namespace
 
-// Text already read comes first, so a second call does no reading. Next comes the link, then the
-// file. With neither, the function returns success and leaves designFileText empty.
+// Text already read comes first, so a second call does no reading. With neither a link nor a
+// design file, the function returns success and leaves designFileText empty, as a failed read does.
 std::string readDesignFile(DesignOptions& options, platform::TextFiles& files) {
-    if (options.designFileText)
+    if (options.designFileText || !hasDesignSource(options))
         return {};
-    if (!options.link.empty()) {
-        std::string text;
-        if (auto error = readLink(options.link, text); !error.empty())
-            return error;
-        options.designFileText = std::move(text);
-        return {};
-    }
-    if (options.designFile.empty())
-        return {};
-    std::string content;
-    // A failed read leaves designFileText empty and reports the file under its --design name.
-    if (!files.read(options.designFile, content))
-        return cannotOpen(options);
-    options.designFileText = std::move(content);
+    std::string text;
+    if (auto error = readDesignSource(options, files, text); !error.empty())
+        return error;
+    options.designFileText = std::move(text);
     return {};
 }
 
@@ -180,21 +212,18 @@
 }
 
 std::string applyDesign(ui::Zorbal& window, const DesignOptions& options) {
-    if (!options.link.empty()) {
+    if (hasDesignSource(options)) {
         std::string text;
-        // A link not yet read is decoded again here. On this path the loader's result is not
-        // tested, because readLink has already refused a link that does not read whole.
+        // Cached text is used as it is. Otherwise the design is read here, a file through the
+        // window's own text files.
         if (!options.designFileText)
-            if (auto error = readLink(options.link, text); !error.empty())
+            if (auto error = readDesignSource(options, *window.services().textFiles, text); !error.empty())
                 return error;
-        ui::applyDesignFile(window, options.designFileText ? *options.designFileText : text);
-    } else if (!options.designFile.empty()) {
-        std::string read;
-        // Cached text counts as read without touching the disk. Otherwise the file is read through
-        // the window's own text files.
-        const bool isRead =
-            options.designFileText || window.services().textFiles->read(options.designFile, read);
-        if (!isRead || !ui::applyDesignFile(window, options.designFileText ? *options.designFileText : read))
+        const bool isLoaded =
+            ui::applyDesignFile(window, options.designFileText ? *options.designFileText : text);
+        // The loader's result is not tested for a link, because readLink has already refused a
+        // link that does not read whole.
+        if (!isLoaded && options.link.empty())
             return cannotOpen(options);
     }
     // The digits before the first '=' must form the whole index. For example, "3=45" gives box 3
@@ -256,15 +285,25 @@
     return false;
 }
 
+// Prints `text` and flushes it, so that a full disk behind a redirection is noticed here; false
+// when standard output did not take it all, which is then said on standard error.
+bool writeStandardOutput(const std::string& text) {
+    // errno is cleared first: a stream that had failed before writes nothing and sets no reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    const std::error_code error(errno, std::generic_category());
+    if (std::cout)
+        return true;
+    std::cerr << "zorbal-cli: could not write to standard output" << reasonSuffix(error) << "\n";
+    return false;
+}
+
 } // namespace
 
 bool saveDesign(ui::Zorbal& window, platform::HeadlessPlatform& platform, const std::string& file) {
-    // Standard output gets the same text the button would save, without going through the dialog,
-    // and this path always reports success.
-    if (file == "-") {
-        std::cout << files::designFileText(ui::designTexts(window)) << std::flush;
-        return true;
-    }
+    // Standard output gets the same text the button would save, without going through the dialog.
+    if (file == "-")
+        return writeStandardOutput(files::designFileText(ui::designTexts(window)));
     return saveThroughDialog(platform, file, &ui::Zorbal::cmdSave_Click, window);
 }
 
@@ -301,16 +340,16 @@
     if (options.trajectory == "-") {
         // The trajectory printed is the one held in the window's current slot.
         const auto& slot = window.TrajectoryData.slot(window.CurrentSlot());
-        std::cout << files::exportFileContent(files::trajectoryExportText(slot, separator)) << std::flush;
+        ok = writeStandardOutput(files::exportFileContent(files::trajectoryExportText(slot, separator))) && ok;
     } else if (!options.trajectory.empty()) {
         // The save is called before "&& ok", so a failed export does not short-circuit the ones
         // after it; every export is attempted.
         ok = saveThroughDialog(platform, options.trajectory, &ui::Zorbal::cmdSaveTraj_Click, window) && ok;
     }
     if (options.history == "-") {
-        std::cout << files::exportFileContent(
-                         files::historyExportText(window.MSFlexGrid1, window.LaunchCount, separator))
-                  << std::flush;
+        const std::string table =
+            files::historyExportText(window.MSFlexGrid1, window.LaunchCount, separator);
+        ok = writeStandardOutput(files::exportFileContent(table)) && ok;
     } else if (!options.history.empty()) {
         ok = saveThroughDialog(platform, options.history, &ui::Zorbal::cmdSaveHistory_Click, window) && ok;
     }
